When watch tells that a stream came back, went silent or was lost, the event's JSON fields identify the stream, but not which state it left or how long that state lasted. A program reading the output has to remember every earlier event and subtract times itself just to learn the length of an outage.

Each stream event that is told should carry `state`, `was` and `was_seconds`, plus `was_reason` when the earlier state had a reason. A clock set back must not produce a negative duration. The text for people, the existing fields and the choice of which events are told stay as they are.

`Stream::event` is where a course's events become something a watcher can read. At present it looks up the event name in a local table, works out the new state, records it with `enter`, and builds `told` from the stream's number, its URL and its name. The event's own fields are merged on top. Nothing in `told` says what the stream was doing before, so a "media" event looks the same whether it is the first sign of life or the end of an hour's outage.

The information already exists at that moment. `StreamFacts` holds the current state, the time since which it holds and the reason for it. The cause of the gap is ordering: `enter` runs before the fields are built, so by then the state, and on a real change also `since`, have been replaced by the new ones. What is needed is a copy of the facts taken just before `enter`, and a comparison with the facts just after it.

Take stream 1, named "front", which is lost with the text "connection refused" and gets media again 42.5 seconds later. Today the "media" event carries `stream` 1, the URL and `name` "front", plus whatever the course supplied. With the new lines it also carries `state` "alive", `was` "lost", `was_seconds` 42.5 and `was_reason` "connection refused". One record is then enough to log the outage, and no earlier record has to be kept.

The second example is a loss that follows another loss. Suppose "front" is still lost and the next attempt fails after 10 seconds with a different text. The condition on `m_toldLoss` lets that event through, because the texts differ. The state is the same on both sides, so `since` has not moved and `after.since - before.since` would give 0. For this case I measure up to the present time instead, so the event says `state` "lost", `was` "lost" and `was_seconds` 10, which is how long the loss has lasted so far.

For a real change I use the new `since` as the end of the old state rather than reading the clock again. The reported duration is then the distance between the two `since` values that other threads get through `facts`, cut to whole milliseconds. Two separate clock readings would differ by a small amount, and a test comparing both sources would have to tolerate that for no benefit.

Repeated identical losses stay suppressed, and that does not harm the numbers. `m_toldLoss` is non-empty only when the latest event was a loss, and `m_wasAlive` cannot change between two losses, so a suppressed event never changes the state. `enter` leaves `since` alone when the state is unchanged, so the duration told on recovery covers all the silent attempts in between. It also means that `was` always equals the `state` of the event told before it, or "connecting" for the first one.

`since` is a `system_clock` time, because it is meant to be shown as a time of day. Such a clock can be set back while a stream is lost. If that happens by a minute during a 20 second outage, the plain difference is minus 40 seconds. I clamp it to zero, since a negative duration would only confuse a reader. A `steady_clock` would avoid the problem altogether, but it would need a second time point kept beside `since`, and the facts have no place for one.

I considered putting the duration into the text for people as well, for example behind the name and the message. I leave it out. The text is what people read and perhaps match with simple tools, and the request is about programs, which is what the fields are for. The composed line with the number in brackets therefore keeps its form.

I also keep the new fields flat instead of nesting the earlier state in an object of its own. The reason may repeat words that a server sent, and reports are responsible for making such text harmless and masking secrets. Whether that treatment reaches strings inside nested objects would have to be checked, while a plain string beside `url` and `name` sits where strings already are. `was_reason` is left out when there was none, as after "connecting" or "alive", so an empty string never has to be interpreted.

The order of merging matters. The stream's identity comes first, then the fields about the change, then the event's own fields, so the present rule that an event's own keys replace the defaults also covers the new ones. If a course event ever supplies a key called `state`, its value wins, as it already would for `url`. I see no reason to treat the new keys differently.

Because `event` gets a further duty, I move the name table and the choice between `Lost` and `Failed` out of it, into a small function that returns an optional state. The behaviour must be identical. Today `m_wasAlive` is updated first and then consulted only for a loss, but a loss never sets it, so passing the old value of `m_wasAlive` gives the same answer. "failed" before any "media" still gives `Failed`, and "media" followed by "notice" still gives `Lost`.

`event` also asks twice whether a change was a loss, by comparing the table's state with `Lost`. After the move the state in hand can already be `Failed`, so that comparison alone would miss a stream that was never alive. A predicate that accepts both states replaces it. Getting this wrong would be easy to overlook: `m_told` would stay false, the same failure could be told a second time, and identical refusals would be printed with each attempt.

Locking needs no new rule. Both copies come from `facts`, which takes the mutex briefly, and `enter` takes it separately in between. That is sound as long as one thread drives the stream's events, which `m_wasAlive`, `m_told` and `m_toldLoss` already depend on, as `event` uses them without a lock. The second copy is taken only when an event is really told, so a suppressed repeat costs one copy of a few strings.

A test should drive a stream through failure, media, silence and loss, and check the four fields on each told event, including that `was_reason` is absent after "connecting" and "alive". It should pin that `was` matches the preceding `state`, that two equal refusals still give one event, and that a different refusal gives a second one with `state` and `was` equal. Durations are best checked as non-negative and at least as long as a deliberate wait. The existing fields and the printed text should be compared as before.

@@ -2,14 +2,17 @@
  * Keeps one watched stream's state and counters, and passes on to a shared report only those
  * course events that change its state. The stream is itself the Report handed to attempt and
  * makeAttempts, so events and failures from its sessions come back through event and failure.
- * event maps an event name to a state, records it with enter, and prints a line tagged with the
- * stream's number and its name or URL. runOnce adds up media after each course step. facts copies
+ * stateAfter maps an event name to a state; event records that state with enter and prints a line
+ * tagged with the stream's number and its name or URL. For programs the event also carries the
+ * state that the stream is in now, and which one it was in before, for how long and why (see
+ * transition). runOnce adds up media after each course step. facts copies
  * everything under the mutex for other threads, and run turns an output failure into false.
  */
 #include "watch_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "masking.h"
 
@@ -19,6 +22,64 @@
 // The wait passed to each course step, so the counters in facts are brought up to date once per
 // step.
 constexpr std::chrono::milliseconds atLeisure{1000};
+
+// What one of a course's events says of the stream's state.
+struct Change
+{
+    const char *name;
+    StreamState state;
+};
+
+// Only these four event names change the state; any other event is neither recorded nor reported.
+// Both "notice" and "failed" count as a loss.
+constexpr std::array<Change, 4> changes = {{{"media", StreamState::Alive},
+                                            {"silent", StreamState::Silent},
+                                            {"notice", StreamState::Lost},
+                                            {"failed", StreamState::Lost}}};
+
+// The state that a stream is in after the event of that name; none: the event does not tell.
+// A loss is Lost for a stream that was alive at some time, and Failed for one that never was.
+std::optional<StreamState> stateAfter(const std::string &name, bool wasAlive)
+{
+    const auto *change =
+        std::find_if(changes.begin(), changes.end(), [&](const Change &one) { return name == one.name; });
+    if (change == changes.end())
+    {
+        return std::nullopt;
+    }
+    return change->state == StreamState::Lost && !wasAlive ? StreamState::Failed : change->state;
+}
+
+bool isLoss(StreamState state)
+{
+    return state == StreamState::Lost || state == StreamState::Failed;
+}
+
+// How long the state before has lasted, in seconds with milliseconds. It ended when the state after
+// began; where both are the same state it goes on, and is measured until now.
+double secondsIn(const StreamFacts &before, const StreamFacts &after)
+{
+    const auto until = after.state == before.state ? std::chrono::system_clock::now() : after.since;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(until - before.since);
+    // The system's clock may have been set back meanwhile; no state lasts less than no time.
+    return std::max(0.0, static_cast<double>(lasted.count()) / 1000);
+}
+
+// What programs are told of a change, from the facts just before and just after it.
+// Example: media that comes 42.5 seconds after a loss gives state "alive", was "lost", was_seconds
+// 42.5, and was_reason with the text of that loss.
+Fields transition(const StreamFacts &before, const StreamFacts &after)
+{
+    Fields told{{"state", word(after.state)},
+                {"was", word(before.state)},
+                {"was_seconds", secondsIn(before, after)}};
+    // A stream that was connecting or alive had no reason to be so.
+    if (!before.reason.empty())
+    {
+        told["was_reason"] = before.reason;
+    }
+    return told;
+}
 
 } // namespace
 
@@ -60,39 +121,32 @@
 
 void Stream::event(const std::string &name, const std::string &text, const Fields &fields)
 {
-    struct Change
-    {
-        const char *name;
-        StreamState state;
-    };
-    // Only these four event names change the state; any other event is neither recorded nor
-    // reported. Both "notice" and "failed" count as a loss.
-    static constexpr std::array<Change, 4> changes = {{{"media", StreamState::Alive},
-                                                       {"silent", StreamState::Silent},
-                                                       {"notice", StreamState::Lost},
-                                                       {"failed", StreamState::Lost}}};
-    const auto *change =
-        std::find_if(changes.begin(), changes.end(), [&](const Change &one) { return name == one.name; });
-    if (change == changes.end())
+    const std::optional<StreamState> state = stateAfter(name, m_wasAlive);
+    if (!state)
     {
         return;
     }
     // m_wasAlive is never reset, so once any session has had media, later losses stay Lost.
     // Example: "failed" before any "media" gives Failed, while "media" followed by "notice" gives
     // Lost.
-    m_wasAlive = m_wasAlive || change->state == StreamState::Alive;
-    enter(change->state == StreamState::Lost && !m_wasAlive ? StreamState::Failed : change->state, text);
+    m_wasAlive = m_wasAlive || *state == StreamState::Alive;
+    // Copied before enter writes over the state, its time and its reason.
+    const StreamFacts before = facts();
+    enter(*state, text);
     // Marks that this session's end has already been reported, so runAll does not report it again.
     // runOnce clears it at the start of each attempt.
-    m_told = m_told || change->state == StreamState::Lost;
+    m_told = m_told || isLoss(*state);
     // a device that is away is not told anew with each attempt
-    const std::string loss = change->state == StreamState::Lost ? text : "";
+    const std::string loss = isLoss(*state) ? text : "";
     // A loss with the same text as the one told before is not printed again. Example: two attempts
     // that each fail with the same refusal print one line. Any event that is not a loss clears
     // m_toldLoss, so the next loss is printed.
     if (loss.empty() || loss != m_toldLoss)
     {
         Fields told{{"stream", m_facts.number}, {"url", m_source.url.text}, {"name", m_source.name}};
+        // An event that is not printed never changes the state, so "was" is always the "state" of
+        // the event printed before this one, and its seconds include the attempts in between.
+        told.update(transition(before, facts()));
         if (fields.is_object())
         {
             // Keys in the event's own fields replace the defaults of the same name.
@@ -116,7 +170,7 @@
     if (state != m_facts.state)
     {
         // since moves only on a real change of state, so repeated events keep the time the state
-        // began.
+        // began. secondsIn relies on that to tell how long a state lasted.
         m_facts.since = std::chrono::system_clock::now();
     }
     const bool alive = state == StreamState::Alive;
